On Windows the listener keeps a single pipe instance free for the next client. When several desktop programs dial while the service is between accepts, only the first connects. The rest find the pipe busy and wait, and may run out of dial time. Let up to four clients connect at once without waiting for accept, and hand them out roughly in the order they came. Failing to create a spare instance must not stop a listener that still has one. Once the listener is closed, accept should also drop clients that connected but were not handed out, even when it is called only after the close.

The listener's state today holds one `next` handle, described as the instance waiting for the next client. `accept()` connects that instance, creates one replacement and returns the connected one. Between two calls to `accept()` there is therefore at most one instance that a client can open. A second client that arrives in that gap finds every instance taken, gets `ERROR_PIPE_BUSY` and has to wait in `Dial` until the service comes round again.

That wait is bounded: `Dial` gives up with `ERROR_SEM_TIMEOUT` once `kDialLimit`, which is three seconds, has passed. A service that is slow to return to `accept()` can thus make a dial fail although nothing is wrong with the pipe. The weakness lies in how many instances the listener offers, so raising the dial limit would only hide it.

I want the listener to keep four instances waiting. Four is a modest number: each instance costs a pipe handle, an event and its buffers, and the number of desktop programs dialling at the same moment is probably small. It also stays far below the number of handles that `WaitForMultipleObjects` accepts, even with the `wake` event added. A fifth simultaneous client still gets `ERROR_PIPE_BUSY` and waits as before, so the comment in `Dial` should name that cause instead of saying that the service is between accepts.

One alternative is to create the extra instances but issue `ConnectNamedPipe` on only one of them. A client may open any of the free instances, though, so `accept()` could sleep on one while a client sits on another. All of them have to be watched together. Starting the connects afresh in each call and cancelling the unused ones on return is no better, because a cancelled connect probably leaves the instance closed to clients until the next connect. The connects should therefore stay pending from one `accept()` to the next.

Pending connects that outlive a call bring a lifetime rule. The system writes to the `OVERLAPPED` until the operation completes, so it can no longer be a local variable of `accept()`. I put the pipe handle, the event and the `OVERLAPPED` together in `Waiting` and hold each one through a `unique_ptr`, so that erasing from the vector moves pointers and never the structure itself. Its destructor cancels a pending connect and waits for the cancellation to finish before the handles close.

Starting a connect has to be repeatable. `Waiting::connect()` returns `ERROR_IO_PENDING` while an earlier connect is still running, which it learns from the event. Otherwise it calls `ConnectNamedPipe` again. For a client that arrived between accepts and is still there, that second call reports `ERROR_PIPE_CONNECTED`. For one that has already left, it reports `ERROR_NO_DATA`, and the instance is replaced. This matches what the present code does with a client that came and went before `accept()` was called.

A client that connects while `accept()` is blocked is treated differently, and I want to keep that. Today the result of the overlapped operation alone decides, so such a client is handed over even if it has written something and left by then. After the wait I therefore read the result through `GetOverlappedResult` and do not probe the pipe again, because a probe could discard that client and its data.

Windows cancels the pending I/O of a thread that exits. With connects that live across calls, a program that calls `accept()` from different threads can see one end with `ERROR_OPERATION_ABORTED`. That is no failure of the listener. If it is noticed at the start of a call, `connect()` simply starts the connect again; if it arrives during the wait, the instance is discarded and replaced like a spent one. The instance created just before a client is handed over has no connect pending on it yet, so one free instance remains even when the accepting thread ends.

Order matters as well. The vector is kept oldest first, a taken instance is erased from its place, and its replacement goes to the end. Both the scan with `connect()` and `WaitForMultipleObjects` prefer the lowest index. The system probably also gives clients the oldest free instance, so they come out roughly in order of arrival. More importantly, a client at the back moves forward with each accept and cannot be passed over for ever.

Take three clients A, B and C that dial right after `listen()`, before the first `accept()`. With the present lines A opens the only instance, while B and C get `ERROR_PIPE_BUSY`. B gets in once an `accept()` has taken A and created a new instance, and C needs yet another accept. With the new lines `waiting` holds four instances, so all three open at once. The first `accept()` finds `ERROR_PIPE_CONNECTED` at index 0, erases that entry, tops the vector up to four again and returns A. The next two calls return B and C in the same way.

For the other path, suppose `accept()` is blocked and a client opens the instance at index 2. The array passed to the wait has `wake` at position 0, so the wait returns `WAIT_OBJECT_0 + 3`, and subtracting one more gives index 2 in `waiting`. If `close()` is what wakes the call, the return value is `WAIT_OBJECT_0`. The loop then starts again, sees `closed_`, clears every instance and returns `kClosed`. A failed wait returns a value beyond the array and is reported as an "accept" error.

Closing needs some care now that more clients can be queued. On a close, the present `accept()` closes the waiting instance only when it notices the close after the connect step; a call made after `close()` returns `kClosed` at the top and leaves the instance open. With up to four queued clients I want one rule: whenever `accept()` sees `closed_`, it drops them all. The check before the hand-over stays, so a client that arrives together with the close is not served. The destructor releases whatever is left through `State`.

Failures to create instances also need a rule. `fill()` stops at the first error, and its callers treat that as fatal only when `waiting` is empty. `listen()` therefore still fails when the exclusive first instance cannot be created, with the same error as before, but it succeeds with fewer spares. `accept()` behaves alike and tries to fill up again on its next call. In `listen()` the `wake` event now comes first, which lets the `Listener` own everything from then on and makes the manual `CloseHandle(*first)` unnecessary.

A test should dial four times after `listen()` without any `accept()`, expect every dial to succeed, and then accept four connections. A second should dial, close that client, dial again and check that `accept()` returns the client that is still connected. A third should leave a client queued, call `close()` and then `accept()`, and expect `kClosed` together with an end of stream or an error on the client's side. The existing callers go through `listen()`, `accept()` and `Dial()` with unchanged signatures, so none of them has to change.

@@ -30,6 +30,8 @@
 using base::failSystem;
 
 constexpr DWORD kBufferSize = 65536;
+// How many clients can connect at once while the service is between accepts.
+constexpr size_t kWaiting = 4;
 // Read and write data, extended attributes and attributes, read control,
 // synchronise: everything a client needs, and not the right to add instances.
 constexpr DWORD kClientAccess = 0x12019b;
@@ -157,12 +159,62 @@
     return h;
 }
 
+// One instance waiting for its client. The system writes to the OVERLAPPED
+// while a connect is pending, so it stays where it is until that has ended.
+struct Waiting {
+    Handle pipe;
+    Handle event;
+    OVERLAPPED ov{};
+    bool pending = false;
+
+    explicit Waiting(HANDLE h) : pipe(h), event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        ov.hEvent = event.h;
+    }
+    ~Waiting() {
+        if (!pending) return;
+        DWORD n = 0;
+        CancelIoEx(pipe.h, &ov);
+        GetOverlappedResult(pipe.h, &ov, &n, TRUE);
+    }
+
+    // Starts the wait for a client unless it is running already:
+    // ERROR_IO_PENDING while nobody came, ERROR_PIPE_CONNECTED with a client.
+    DWORD connect() {
+        if (pending && WaitForSingleObject(event.h, 0) == WAIT_TIMEOUT) return ERROR_IO_PENDING;
+        pending = false;
+        if (ConnectNamedPipe(pipe.h, &ov)) return ERROR_PIPE_CONNECTED;
+        DWORD err = GetLastError();
+        pending = err == ERROR_IO_PENDING;
+        return err;
+    }
+
+    // How the pending wait ended, once the event is set.
+    DWORD result() {
+        DWORD n = 0;
+        pending = false;
+        if (GetOverlappedResult(pipe.h, &ov, &n, FALSE)) return ERROR_PIPE_CONNECTED;
+        return GetLastError();
+    }
+};
+
 }  // namespace
 
 struct Listener::State {
     std::wstring name;
-    HANDLE next;  // the instance waiting for the next client
     HANDLE wake;  // set by close()
+    std::vector<std::unique_ptr<Waiting>> waiting;  // oldest first
+
+    // Brings the waiting instances up to kWaiting; those made before a failure stay.
+    base::Status fill(bool first = false) {
+        for (; waiting.size() < kWaiting; first = false) {
+            auto h = instance(name, first);
+            if (!h) return std::unexpected(h.error());
+            auto w = std::make_unique<Waiting>(*h);
+            if (!w->event) return failSystem("CreateEvent", GetLastError());
+            waiting.push_back(std::move(w));
+        }
+        return {};
+    }
 };
 
 Listener::Listener(std::unique_ptr<State> s, std::string path)
@@ -189,21 +241,18 @@
     // implementation of the API enforces it (Wine does not).
     if (WaitNamedPipeW(name.c_str(), NMPWAIT_NOWAIT) || GetLastError() == ERROR_SEM_TIMEOUT)
         return failSystem("listen " + where, ERROR_ACCESS_DENIED);
-    auto first = instance(name, true);
-    if (!first) return std::unexpected(first.error());
     HANDLE wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!wake) {
-        DWORD err = GetLastError();
-        CloseHandle(*first);
-        return failSystem("CreateEvent", err);
-    }
-    return std::unique_ptr<Listener>(
-        new Listener(std::make_unique<State>(State{std::move(name), *first, wake}), where));
+    if (!wake) return failSystem("CreateEvent", GetLastError());
+    std::unique_ptr<Listener> l(
+        new Listener(std::make_unique<State>(State{std::move(name), wake, {}}), where));
+    // One instance is enough to serve; accept() tries again for the others.
+    if (auto st = l->s_->fill(true); !st && l->s_->waiting.empty())
+        return std::unexpected(st.error());
+    return l;
 }
 
 Listener::~Listener() {
     close();
-    if (s_->next != INVALID_HANDLE_VALUE) CloseHandle(s_->next);
     CloseHandle(s_->wake);
 }
 
@@ -213,48 +262,42 @@
 }
 
 base::Result<std::unique_ptr<Conn>> Listener::accept() {
+    auto& waiting = s_->waiting;
     for (;;) {
-        if (closed_) return fail(kClosed);
-        if (s_->next == INVALID_HANDLE_VALUE) {
-            auto h = instance(s_->name, false);
-            if (!h) return std::unexpected(h.error());
-            s_->next = *h;
-        }
-        Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        if (!event) return failSystem("CreateEvent", GetLastError());
-        OVERLAPPED ov{};
-        ov.hEvent = event.h;
-        bool connected = ConnectNamedPipe(s_->next, &ov) != 0;
-        DWORD err = GetLastError();
-        if (!connected && err == ERROR_PIPE_CONNECTED) {
-            connected = true;
-        } else if (!connected && err == ERROR_IO_PENDING) {
-            HANDLE both[2] = {event.h, s_->wake};
-            DWORD r = WaitForMultipleObjects(2, both, FALSE, INFINITE);
-            DWORD n = 0;
-            if (r != WAIT_OBJECT_0) CancelIoEx(s_->next, &ov);
-            connected = GetOverlappedResult(s_->next, &ov, &n, TRUE) != 0;
-            err = GetLastError();
-        }
         if (closed_) {
             // Nobody may reach the service through an instance of a closed listener.
-            CloseHandle(s_->next);
-            s_->next = INVALID_HANDLE_VALUE;
+            waiting.clear();
             return fail(kClosed);
         }
-        HANDLE got = s_->next;
-        s_->next = INVALID_HANDLE_VALUE;
-        if (!connected) {
-            // The client went away before it was served (ERROR_NO_DATA and
-            // the like): this instance is spent, the next one takes its place.
-            CloseHandle(got);
-            if (err == ERROR_NO_DATA || err == ERROR_BROKEN_PIPE) continue;
-            return failSystem("accept", err);
-        }
+        if (auto st = s_->fill(); !st && waiting.empty()) return std::unexpected(st.error());
+        size_t at = 0;
+        DWORD err = waiting[at]->connect();
+        while (err == ERROR_IO_PENDING && ++at < waiting.size()) err = waiting[at]->connect();
+        if (err == ERROR_IO_PENDING) {
+            std::vector<HANDLE> events{s_->wake};
+            for (const auto& w : waiting) events.push_back(w->event.h);
+            DWORD r = WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(),
+                                             FALSE, INFINITE);
+            if (r >= WAIT_OBJECT_0 + events.size()) return failSystem("accept", GetLastError());
+            if (r == WAIT_OBJECT_0) continue;  // close() was called
+            at = r - WAIT_OBJECT_0 - 1;
+            err = waiting[at]->result();
+        }
+        if (closed_) continue;
+        auto got = std::move(waiting[at]);
+        waiting.erase(waiting.begin() + static_cast<ptrdiff_t>(at));
+        // The client went away before it was served (ERROR_NO_DATA and the
+        // like), or the thread that began the wait has ended and its I/O with
+        // it: this instance is spent, a new one takes its place.
+        if (err == ERROR_NO_DATA || err == ERROR_BROKEN_PIPE || err == ERROR_OPERATION_ABORTED)
+            continue;
+        if (err != ERROR_PIPE_CONNECTED) return failSystem("accept", err);
         // The next instance exists before this one is handed over, so the
         // name is never free for somebody else to take between accepts.
-        if (auto h = instance(s_->name, false)) s_->next = *h;
-        return std::make_unique<Conn>(reinterpret_cast<intptr_t>(got));
+        (void)s_->fill();
+        HANDLE h = got->pipe.h;
+        got->pipe.h = nullptr;
+        return std::make_unique<Conn>(reinterpret_cast<intptr_t>(h));
     }
 }
 
@@ -271,8 +314,8 @@
             return conn;
         }
         DWORD err = GetLastError();
-        // Every instance busy is the only wait worth making: the service is
-        // between accepts.
+        // Every instance busy is the only wait worth making: more clients came
+        // at once than the service keeps instances waiting.
         if (err != ERROR_PIPE_BUSY) return failSystem("dial " + where, err);
         auto left =
             std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
